The storage budget check's count from kept folder listings is hard to change safely. It looks at the four top folders in one pass and at everything below them in another. What a staging entry must be depends on "Transactions" coming first in a list. The check for sums leaving the 64-bit range is also written out separately in the full walk and in the free-space test. Make the kept-listing count one level-by-level pass whose rules depend on the entry itself, and state the range check once. Totals, errors and what is remembered must stay the same.

usedByRememberedFolders gives the used bytes from kept listings plus a fresh look at every entry. Two things make it awkward today. It looks at the four top folders in a block of its own before the main loop, and the loop then needs to know which of the entries it looks at came from "Transactions". Both facts are held in the arrangement of the code instead of being stated as rules.

The first block calls lookAt(paths), returns std::nullopt for anything that is not a folder, and fills a vector of Folder. The while loop then lists those folders, builds the next paths, calls lookAt(paths) again and classifies the answers with a second, slightly different loop. These are the same steps started from the wrong end. If the loop begins with the look, the top folders are simply its first level.

The second awkwardness is stagingEntries. The loop sets it to the number of names in "Transactions" and later refuses a folder at any index below that number. This is right only because "Transactions" stands first in paths, as the comment there admits. Suppose someone moves "Materials" to the front, and "Transactions" holds one entry, a folder named "x.stage". Index 0 is then the first entry of "Materials", so a perfectly good material folder there is refused, or, if that entry is a file, "x.stage" is descended into and its contents are counted.

I want the rule to come from the path. A path without a slash is a top folder and must be a folder. A path whose first component is the "Transactions" folder must be a file, because only staging names are kept from that folder. Any other path may be either. expectedAt returns one of these three answers, and the loop compares each look with it. The order of the initial list then no longer matters to the result.

I considered storing a flag beside each path, but inspectBelow takes a QStringList, so the flags would be a parallel vector, which is another positional coupling. I also considered a separate inspectBelow call for the staging files. That would remove the index too, but it gives up looking at a whole level in one call. Reading the first component costs one indexOf and a comparison of views, with no allocation, which is small beside the file system look each entry gets anyway.

The other piece worth a name is the decision about a listing. Today it sits in the middle of the loop: reuse the known names when they were settled and the identity is equal, otherwise list again, filter the staging names and work out whether the new listing is settled. I move it whole into currentListing, which returns a BudgetFolderCache::Folder. Both times must still be strictly below now - settlingNanoseconds, and now is still the clock value read before the first look.

Take "Transactions" holding "a.stage" of 100 bytes and "Materials" holding one folder with a file of 250 bytes. The present code puts the four top folders into folders, lists them, adds 100 from the entry at index 0, queues the material folder, and on the next pass adds 250, giving 350. The new loop looks at the four names, lists them, looks at "Transactions/a.stage" and the material folder, and then at the file. It also ends at 350, with the same folders in kept.

Now the refused case in the order used today: "Transactions/x.stage" is a folder. At present i is 0 and stagingEntries is at least 1, so the count returns std::nullopt. In the new loop expectedAt answers Expected::file, the look is not a regular file, and the count returns std::nullopt as well. A top folder that turns out to be a regular file is also still refused, now because Expected::folder is checked before its size is added.

There is one small difference in the work done when something is wrong. The present loop classifies a whole level before it lists any of its folders, while the new one lists a folder as soon as it has been classified. If a later entry of the same level is unacceptable, a few listings may have been taken for nothing. The answer is still std::nullopt, and kept is a local that is moved into cache.folders only after the loop finishes. The relation between a look and its listing is unchanged: each folder is looked at first and listed afterwards.

An empty level needs no special exit any more. Today the loop breaks when paths is empty after listing. With paths as the loop condition, four empty top folders give an empty below, the loop ends, and the total is 0. Their listings are still kept, because each is inserted into kept before the loop moves down.

The range check has a similar problem of repetition. addWithin already refuses a negative amount and a total above largest - amount, yet retainedBytes and both parts of usedByFullWalk write the comparison out, and checkBudget does so for the free space. I add addOrThrow, which takes the StoreError to throw, and use it in those places. Taking the error as an argument matters because they differ: a staging file that takes the sum out of range is invalidPath, while the others are budgetExceeded.

The comparisons are equivalent. With used at largest - 10 and held at 11, the present test used > largest - held is true and throws budgetExceeded; addWithin makes the same comparison and addOrThrow throws the same error. With held at 10 both allow the sum, which is exactly largest. In checkBudget, needed starts as bytes and receives minimumFreeBytes, so available is compared with the same number as before, and the range is still tested before availableBytes is asked.

I leave the summing in retainedBytes per folder and do not merge it into one running total for the whole tree. One total would be shorter, but it could reach the limit before the walk meets a link further on, and so report budgetExceeded where invalidPath comes out today. Count promises the same total and the same error for both ways of counting, so the order of discoveries in the walk is not something to disturb here.

A test should compare Count::fullWalk and Count::remembered on the same tree, twice in a row so that the second check uses kept listings. The trees worth pinning are empty top folders, staging files beside nested material folders, a folder with a staging name, a top folder replaced by a file, and a journal in "Transactions", which must not be counted. A tree with a folder changed between two checks shows that currentListing lists again. StorageBudgetCheckTests already calls usedBytes with a chosen count, so such cases fit there.

@@ -26,6 +26,46 @@
         return false;
     total += amount;
     return true;
+}
+
+// The same for the full walk and the free space, which answer with an error.
+void addOrThrow(std::int64_t& total, std::int64_t amount, const StoreError& failure)
+{
+    if (!addWithin(total, amount))
+        throw failure;
+}
+
+// What the item at a path must be for the count from kept listings to go on.
+enum class Expected { folder, file, either };
+
+// Decided by the path alone, relative to the data root: a top folder must be
+// a folder, an entry of "Transactions" (only staging names are counted there)
+// a file, and anything further down may be either.
+Expected expectedAt(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return Expected::folder;
+    return QStringView(path).left(slash) == DataRoot::transactionsFolder() ? Expected::file : Expected::either;
+}
+
+// The listing of a folder that was just looked at and found to be `identity`:
+// the kept one while it still holds, else a new one. `now` is the clock as it
+// was read before the look; usedByRememberedFolders() explains the rule.
+BudgetFolderCache::Folder currentListing(
+    const StoreContext& context, const QString& path, const FileIdentity& identity, std::int64_t now)
+{
+    const QHash<QString, BudgetFolderCache::Folder>& folders = context.budgetFolders.folders;
+    const auto known = folders.constFind(path);
+    if (known != folders.cend() && known->settled && known->identity == identity)
+        return *known;
+
+    QStringList names = context.listNames(QUrl::fromLocalFile(context.paths.root().toLocalFile() + u'/' + path));
+    if (path == DataRoot::transactionsFolder())
+        names.removeIf([](const QString& name) { return !DataRoot::isStagingName(name); });
+    const bool settled = identity.changeTime < now - settlingNanoseconds
+        && identity.modificationTime < now - settlingNanoseconds;
+    return {identity, settled, names};
 }
 
 } // namespace
@@ -46,9 +86,7 @@
         if (info.isSymbolicLink)
             throw StoreError::invalidPath();
         const std::int64_t contribution = info.isRegularFile ? info.byteCount : retainedBytes(child, guard);
-        if (contribution < 0 || total > largest - contribution)
-            throw StoreError::budgetExceeded();
-        total += contribution;
+        addOrThrow(total, contribution, StoreError::budgetExceeded());
     }
     return total;
 }
@@ -62,10 +100,10 @@
     const std::int64_t used = usedBytes(count);
     if (used > budget.maxMaterialBytes - bytes)
         throw StoreError::budgetExceeded();
-    if (bytes > largest - budget.minimumFreeBytes)
-        throw StoreError::budgetExceeded();
+    std::int64_t needed = bytes;
+    addOrThrow(needed, budget.minimumFreeBytes, StoreError::budgetExceeded());
     const std::int64_t available = context_.files->availableBytes(context_.paths.root());
-    if (available < bytes + budget.minimumFreeBytes)
+    if (available < needed)
         throw StoreError::budgetExceeded();
 }
 
@@ -90,10 +128,7 @@
     GuardedPathCache guard(context_.paths);
     std::int64_t used = 0;
     for (const QString& folder : {DataRoot::materialsFolder(), DataRoot::draftsFolder(), DataRoot::exportsFolder()}) {
-        const std::int64_t held = retainedBytes(folder, guard);
-        if (used > largest - held)
-            throw StoreError::budgetExceeded();
-        used += held;
+        addOrThrow(used, retainedBytes(folder, guard), StoreError::budgetExceeded());
     }
 
     for (const QUrl& entry : context_.list(guard.url(DataRoot::transactionsFolder()))) {
@@ -103,9 +138,7 @@
         const FileInfo info = context_.files->inspect(guard.url(DataRoot::entry(DataRoot::transactionsFolder(), name)));
         if (!info.isRegularFile || info.isSymbolicLink)
             throw StoreError::invalidPath();
-        if (info.byteCount < 0 || used > largest - info.byteCount)
-            throw StoreError::invalidPath();
-        used += info.byteCount;
+        addOrThrow(used, info.byteCount, StoreError::invalidPath());
     }
     return used;
 }
@@ -146,15 +179,14 @@
 {
     BudgetFolderCache& cache = context_.budgetFolders;
     const std::int64_t now = cache.clock();
-    const QString transactions = DataRoot::transactionsFolder();
-    // "Transactions" first, so that its staging entries come first among the entries looked at.
-    QStringList paths = {transactions, DataRoot::materialsFolder(), DataRoot::draftsFolder(), DataRoot::exportsFolder()};
+    // The paths of the level being counted, the top folders first; their order does not matter.
+    QStringList paths = {DataRoot::transactionsFolder(), DataRoot::materialsFolder(), DataRoot::draftsFolder(),
+        DataRoot::exportsFolder()};
     GuardedPathCache guard(context_.paths);
     for (const QString& path : paths)
         guard.url(path);
 
     const QUrl root = context_.paths.root();
-    const QString rootPath = root.toLocalFile();
     // Looks at every path of one level in one call; absent unless each
     // answered without an error and without a link.
     const auto lookAt = [&](const QStringList& paths) -> std::optional<std::vector<FileOperations::ItemLook>> {
@@ -171,66 +203,32 @@
         return !look.info.isRegularFile && look.identity && look.identity->isDirectory;
     };
 
-    struct Folder {
-        QString path;
-        FileIdentity identity;
-    };
-    std::vector<Folder> folders;
-    std::optional<std::vector<FileOperations::ItemLook>> looks = lookAt(paths);
-    if (!looks)
-        return std::nullopt;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const FileOperations::ItemLook& look = (*looks)[static_cast<std::size_t>(i)];
-        if (!isFolder(look))
-            return std::nullopt;
-        folders.push_back({paths[i], *look.identity});
-    }
-
     QHash<QString, BudgetFolderCache::Folder> kept;
     kept.reserve(cache.folders.size() + 1);
     std::int64_t used = 0;
-    // Level by level: the entries of every folder of one level are looked at together.
-    while (!folders.empty()) {
-        paths.clear();
-        // The staging entries, which must be files.
-        qsizetype stagingEntries = 0;
-        for (const Folder& folder : folders) {
-            const bool stagingFolder = folder.path == transactions;
-            const auto known = cache.folders.constFind(folder.path);
-            QStringList names;
-            if (known != cache.folders.cend() && known->settled && known->identity == folder.identity) {
-                names = known->names;
-                kept.insert(folder.path, *known);
-            } else {
-                names = context_.listNames(QUrl::fromLocalFile(rootPath + u'/' + folder.path));
-                if (stagingFolder)
-                    names.removeIf([](const QString& name) { return !DataRoot::isStagingName(name); });
-                const bool settled = folder.identity.changeTime < now - settlingNanoseconds
-                    && folder.identity.modificationTime < now - settlingNanoseconds;
-                kept.insert(folder.path, {folder.identity, settled, names});
-            }
-            if (stagingFolder)
-                stagingEntries = names.size();
-            for (const QString& name : names)
-                paths.append(folder.path + u'/' + name);
-        }
-        folders.clear();
-        if (paths.isEmpty())
-            break;
-        looks = lookAt(paths);
+    // Level by level, from the top folders down: every path of one level is
+    // looked at in one call, and each folder is listed only after that look.
+    while (!paths.isEmpty()) {
+        QStringList below;
+        const std::optional<std::vector<FileOperations::ItemLook>> looks = lookAt(paths);
         if (!looks)
             return std::nullopt;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const FileOperations::ItemLook& look = (*looks)[static_cast<std::size_t>(i)];
+            const Expected expected = expectedAt(paths[i]);
             if (look.info.isRegularFile) {
-                if (!addWithin(used, look.info.byteCount))
+                if (expected == Expected::folder || !addWithin(used, look.info.byteCount))
                     return std::nullopt;
-            } else if (i < stagingEntries || !isFolder(look)) {
+            } else if (expected == Expected::file || !isFolder(look)) {
                 return std::nullopt;
             } else {
-                folders.push_back({paths[i], *look.identity});
+                const BudgetFolderCache::Folder listing = currentListing(context_, paths[i], *look.identity, now);
+                kept.insert(paths[i], listing);
+                for (const QString& name : listing.names)
+                    below.append(paths[i] + u'/' + name);
             }
         }
+        paths = std::move(below);
     }
     cache.folders = std::move(kept);
     return used;
